The DraggableClip tests only ever have one wrapped card on the stage, so they cannot tell state kept per item from state shared by all items. A drag that picked up the wrong card, or a lock that blocked every card, would pass unnoticed. Let the tests optionally put a second draggable card beside the first, with its log entries distinguishable. Then check that a drag moves just the card that was pressed, whichever of the two it is, and that locking one card leaves the other draggable. Existing checks should stay as they are.

DragFixture builds one card inside its constructor: it draws a 40 by 40 square, places it at (100, 50) in the holder, wraps it with DraggableClip::make and hands over three logging callbacks. That leaves one item for a press to reach. DraggableClip mixes two kinds of state, though. isBeingDragged and setIsLocked are asked of an item, while clipBeingDragged and clipThatWasJustDragged are static. With a single item, a flag kept per item and one shared by all items give the same answers, whichever of the two the implementation uses.

The locked case shows the gap well. It locks f.item and expects the card to remain at (300, 150) on the stage. If setIsLocked wrote to something shared by all wrappers, that check would still hold. The same goes for dragging: a press handler that grabbed the first registered item instead of the pressed one would look correct, because the first item is the only one. A second card that can be pressed is what separates these readings.

I do not want to copy the drawing and wrapping code into each test that needs a second card. The constructor already holds the right sequence, so I move it into addCard, which takes the clip, its place in the holder and a prefix for its log entries. The constructor calls it with (100, 50) and an empty prefix, so the first card is set up in the same order as today and its entries still read "press(item)" and so on. The logging lambda needs no change, since the prefix is simply joined to the text passed to it.

The second card should be optional rather than always present. An idle second item could conceivably add entries to the log on stage-wide pointer moves, and checks that compare the log exactly should not depend on that. So addSecondCard is a separate call, and a test that does not make it sees one card, as now. I keep the second clip and its wrapper as fixture members instead of returning them to the test. That way they outlive the test body and are still alive when the destructor runs DraggableClip::gc(), just as the first wrapper is.

For its place I choose (300, 50) in the holder. The holder is at (200, 100), so on the stage the card covers 500 to 540 across and 150 to 190 down, clear of the first card's 300 to 340. A press at (510, 160) lands 10 pixels in from its corner. In the present fixture that point is empty, so a press there followed by a move to (600, 300) has no card to pick up. With the second card in place, the same input should leave that card's registration point at (600, 300), because useOffset is not switched on, while the first card stays at (300, 150).

The new test checks both levels during the drag: secondItem says it is being dragged, item says it is not, and the static clipBeingDragged is secondItem. After the release, the first log entry has to be "second press(item)", which shows that the press reached the right callback. Then the roles swap: dragging from (310, 160) to (400, 300) must take the first card there and leave the second at (600, 300). This also catches a second item that keeps following the pointer after its release.

In the locked test, I add the second card only after the existing checks, so the requirement of an empty log still concerns the locked item alone. Dragging the second card to (600, 300) then has to work, and the locked card must still be at (300, 150). A shared lock would leave the second card at (500, 150), and the test would fail.

I deliberately leave one thing unpinned: whether an idle item's move callback runs while another item is dragged. The expectation on the front of the log avoids taking a position on that, and I guard it with an assertion that the log is not empty. No new include is needed, as the callbacks, points and strings involved are all types the fixture already uses.

@@ -30,14 +30,19 @@
         holder->setY(100);
         h.stage().addChild(holder);
         card = rt::make<rt::Clip>();
-        card->graphics().beginFill(0x44aa44);
         // On the stage the card covers 300 to 340 across and 150 to 190 down, so the presses at
         // (310, 160) hit it 10 pixels in from its corner.
-        card->graphics().drawRect(0, 0, 40, 40);
-        card->setX(100);
-        card->setY(50);
-        holder->addChild(card);
-        item = DraggableClip::make(card);
+        item = addCard(card, 100, 50, "");
+    }
+    /// Draws a card into `clip`, puts it at (x, y) in the holder and wraps it; its log entries start
+    /// with `who`.
+    rt::Ptr<DraggableClip> addCard(const rt::Ptr<rt::Clip>& clip, double x, double y, const std::string& who) {
+        clip->graphics().beginFill(0x44aa44);
+        clip->graphics().drawRect(0, 0, 40, 40);
+        clip->setX(x);
+        clip->setY(y);
+        holder->addChild(clip);
+        rt::Ptr<DraggableClip> wrapper = DraggableClip::make(clip);
         // Adds "(item)" only when the first argument is the wrapper, so the log also shows which
         // callbacks were given it.
         const auto logs = [this](std::string what) {
@@ -46,7 +51,14 @@
                 return rt::Value();
             }));
         };
-        item->initiateDragAndDrop(logs("press"), logs("release"), logs("move"));
+        wrapper->initiateDragAndDrop(logs(who + "press"), logs(who + "release"), logs(who + "move"));
+        return wrapper;
+    }
+    /// Puts another card beside the first, for the tests that need two. On the stage it covers 500 to
+    /// 540 across and 150 to 190 down.
+    void addSecondCard() {
+        second = rt::make<rt::Clip>();
+        secondItem = addCard(second, 300, 50, "second ");
     }
     // Runs before the members are destroyed, so the wrappers are let go while the card and the
     // stage still exist. The two switches would otherwise carry over into the next test.
@@ -60,6 +72,9 @@
     rt::Ptr<rt::Clip> holder;
     rt::Ptr<rt::Clip> card;
     rt::Ptr<DraggableClip> item;
+    // Null until addSecondCard.
+    rt::Ptr<rt::Clip> second;
+    rt::Ptr<DraggableClip> secondItem;
     std::vector<std::string> log;
 };
 
@@ -93,6 +108,25 @@
     EXPECT_EQ(DraggableClip::clipThatWasJustDragged(), f.item);
 }
 
+TEST(DraggableClip, ADragTakesOnlyThePressedCard) {
+    DragFixture f;
+    f.addSecondCard();
+    f.h.press(510, 160);
+    f.h.moveTo(600, 300);
+    EXPECT_TRUE(f.secondItem->isBeingDragged());
+    EXPECT_FALSE(f.item->isBeingDragged());
+    EXPECT_EQ(DraggableClip::clipBeingDragged(), f.secondItem);
+    f.h.release(600, 300);
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.front(), "second press(item)");
+    EXPECT_EQ(f.second->localToGlobal({0, 0}), (rt::Point{600, 300}));
+    EXPECT_EQ(f.onStage(), (rt::Point{300, 150}));
+    // Now the other way round: the second card was let go and must stay where it was dropped.
+    f.h.drag(310, 160, 400, 300);
+    EXPECT_EQ(f.onStage(), (rt::Point{400, 300}));
+    EXPECT_EQ(f.second->localToGlobal({0, 0}), (rt::Point{600, 300}));
+}
+
 TEST(DraggableClip, BoundsClampTheRegistrationPoint) {
     DragFixture f;
     // Allows x from 20 to 720 and y from 30 to 530, so a pointer at (5, 600) gives (20, 530).
@@ -115,6 +149,11 @@
     f.h.drag(310, 160, 400, 300);
     EXPECT_TRUE(f.log.empty());
     EXPECT_EQ(f.card->alpha(), 1);
+    EXPECT_EQ(f.onStage(), (rt::Point{300, 150}));
+    // The lock belongs to the one item: a card beside it can still be dragged.
+    f.addSecondCard();
+    f.h.drag(510, 160, 600, 300);
+    EXPECT_EQ(f.second->localToGlobal({0, 0}), (rt::Point{600, 300}));
     EXPECT_EQ(f.onStage(), (rt::Point{300, 150}));
 }
 
